`quote` puts quotes around whatever text it is given, so a caller who wants `R1` written plainly has to work out alone whether it would read back as itself. Add an optional keyword, `if_needed`, off by default. When it is true, text that already stands for itself in the syntax comes back unquoted, unless it could open a comment where it is placed. Calls without it keep today's result.

Today `quote_fn` binds its arguments, hands the bytes to `quote` and turns the result into a new str. There is no path that returns the text as it came. `quote("R1", syntax="kicad")` therefore gives `"R1"` with the quotes, although the bare `R1` reads as the same atom. A caller who wants tidy output has to know which bytes each syntax treats as a delimiter, a run or a comment, and the library already knows that.

The test I need exists as `unquote`, whose `Bare` outcome means that the atom has no quoted run and stands for its own text. Using `is_one_atom` alone would be wrong, because `"a b"` typed with its quotes is one atom but stands for `a b`, so returning it unchanged would lose the quotes. An empty text or one with a space outside a quoted run is not one atom, so it never gives `Bare` and still goes through `quote`. The decoded buffer is of no interest here, so it is a local string that is thrown away. The cost is a wasted decode when the text happens to be a quoted string, which I accept in exchange for keeping the rules in one place.

`Bare` judges the text by itself, and two syntaxes can read a first byte differently once something stands before it. In kicad, a `#` that comes first on a line starts a comment. In wasm, a `;` right after an opening parenthesis forms `(;`, which opens a block comment. `quote` cannot know where its result will be placed, so text with such a first byte stays quoted. In smtlib and lisp a leading `;` is a comment anyway, so one comparison serves every syntax other than kicad, and atoms such as `#t` in lisp are not quoted needlessly.

`quote_args` is shared with `unquote`, which must not start accepting the new keyword. I give it an optional output pointer: when the pointer is set, it binds three parameters, and otherwise two. The required count stays at 2, so `bind_args` leaves an absent `if_needed` null, and `flag_of` reads null as no. The flag's truth is tested after the syntax and the text, so the errors for those two still come first. An exact str is returned as the same object and a subclass as a plain str, which matches what `unquote` does for a bare atom.

With `if_needed=True` in kicad, `R1` comes back as `R1`, `R 1` as `"R 1"` and `#1` as `"#1"`; at present the keyword is a TypeError. Tests should pin those three, the empty string, wasm `;x` staying quoted, lisp `#t` staying bare, and an already quoted input being quoted again. They should also check that `unquote` returns the original text for each result, that it still rejects the keyword, and that omitting the keyword or passing false gives the quoted form. If the package ships a type stub, it probably needs the new parameter too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives Python the `quote` and `unquote` functions. Both bind their arguments through quote_args,
  * which first settles the syntax (refusing plain, which has no quoting) and only then requires a
  * str and takes its UTF-8 bytes. quote_fn passes those bytes to quote and turns the result into a
- * new str. unquote_fn decodes into a local buffer and chooses its result from the Unquoted
- * outcome. Each entry point runs its body through guarded, with nullptr as the failure result.
+ * new str, or with if_needed returns a text that needs no quotes as it is. unquote_fn decodes
+ * into a local buffer and chooses its result from the Unquoted outcome. Each entry point runs its
+ * body through guarded, with nullptr as the failure result.
  */
 #include "py/quote_fn.hpp"
 
@@ -19,17 +20,20 @@
 
 // The parameter names bind_args matches keywords against. The first name differs between the two
 // functions, so an argument error names `text` or `atom_text` as each function calls it.
-const char* const QUOTE_PARAMS[] = {"text", "syntax"};
+const char* const QUOTE_PARAMS[] = {"text", "syntax", "if_needed"};
 const char* const UNQUOTE_PARAMS[] = {"atom_text", "syntax"};
 
 // Binds `(text, *, syntax)`, both required, and reads them in the order parse does: the
-// syntax, which must have quoting, then the text, whose UTF-8 bytes go to `text`.
+// syntax, which must have quoting, then the text, whose UTF-8 bytes go to `text`. With `option`,
+// a third name is bound too, keyword only, and its value (null when absent) goes there unread.
 bool quote_args(const char* fname, const char* const* names, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames, PyObject*& text_obj, std::string_view& text,
-                Syntax& syntax) {
-    PyObject* bound[2];
-    if (!bind_args(fname, names, 2, args, nargs, kwnames, bound, 1, 2))
+                Syntax& syntax, PyObject** option = nullptr) {
+    PyObject* bound[3];
+    if (!bind_args(fname, names, option != nullptr ? 3 : 2, args, nargs, kwnames, bound, 1, 2))
         return false;
+    if (option != nullptr)
+        *option = bound[2];
     // The syntax is settled before the text's type is checked, so when both are wrong the syntax
     // error wins: quote(5, syntax='plain') raises the ValueError about plain, not a TypeError for
     // 5.
@@ -60,8 +64,17 @@
         PyObject* obj;
         std::string_view text;
         Syntax syntax;
-        if (!quote_args("quote", QUOTE_PARAMS, args, nargs, kwnames, obj, text, syntax))
+        PyObject* option = nullptr;
+        bool if_needed = false;
+        if (!quote_args("quote", QUOTE_PARAMS, args, nargs, kwnames, obj, text, syntax, &option) ||
+            !flag_of(option, if_needed))
             return nullptr;
+        // A bare atom can still open a comment by what is written before it: '#' first on a kicad
+        // line, ';' after a wasm '('. Such a text is quoted, since its place is not known here.
+        std::string unused;
+        if (if_needed && !text.starts_with(hash_lines(syntax) ? '#' : ';') &&
+            unquote(text, syntax, unused) == Unquoted::Bare)
+            return PyUnicode_CheckExact(obj) ? Py_NewRef(obj) : PyUnicode_FromObject(obj);
         return str_of(quote(text, syntax));
     });
 }
@@ -92,9 +105,12 @@
 }
 
 PyDoc_STRVAR(quote_doc,
-             "quote(text, *, syntax)\n--\n\n"
+             "quote(text, *, syntax, if_needed=False)\n--\n\n"
              "``text`` as a quoted string that reads back in ``syntax`` as one atom standing "
              "for it.\n\n"
+             "With ``if_needed`` true, a ``text`` that already stands for itself comes back "
+             "unquoted,\nunless its first character could open a comment where it is written "
+             "(``#`` in ``\"kicad\"``,\n``;`` in ``\"wasm\"``).\n\n"
              "``\"kicad\"``, ``\"wasm\"`` and ``\"lisp\"`` put a backslash before ``\"`` and "
              "``\\``, and write line feed,\ncarriage return and tab as ``\\n``, ``\\r`` and "
              "``\\t`` (``\"wasm\"`` writes other control\ncharacters as ``\\hh``); "
